The tests for a zip whose near side cannot collapse check too little of what is left afterwards. Of the slit's outline they look at four lines, so a line left over from the bridge, or damage to the rest of the outline, could go unnoticed. They also do not say where the joined far end stands or whether it is still tied to a coincident vertex. Undo is compared only as a whole. Please pin down the complete set of lines before and after the zip, the state of the joined end, and what undo and redo give back, so that a failure names the broken part.

The present test of the blocked zip picks the surviving far end by asking whether `f.v[2]` is live, and then walks over four vertex pairs: 1 and 3 to that end, and the tip 0 to 1 and 3. For each pair it requires a line with a face on exactly one side. That describes the open slit well, but the slit is only part of the mesh. The lines to vertices 4 and 6 are not examined in that loop, and nothing there asks whether some further line exists.

This matters because a bridge creates lines of its own before its near face is taken back. The likely mistake in such a retreat is a line that stays behind without faces. Suppose a free line between 4 and 6 survived. The four pairs would still each have one face, so the loop would pass. `MeshIsValid` might object, but a free line is probably legal in this mesh, since `MVertex` has functions that deal with free lines. I therefore want the test itself to say that no such line is there.

I start with a small function, `FacesOnLine`, which gives the number of faces on the line between two vertices, or -1 when there is no line. The old loop needed an `ASSERT_NE` followed by an exclusive-or of two null tests. Comparing one number with 1 demands exactly the same thing, and it reads better on failure: -1 means a missing line, 0 a free line and 2 a line that has been closed. No strictness is lost when the loop moves over to it.

`ExpectSlitLines` then names the whole outline: eight border lines with one face each, and the two inner lines 1-4 and 3-6 with two faces each. It takes the right ends of the upper and lower sides as parameters. Before the zip these are 2 and 5, and afterwards both are the one vertex that survives. The same picture thus serves both states, and the zip is described as what it should be here: two ends become one, while the rest of the outline stays as it was.

To show that there is no eleventh line, I add up `CountLines` over the live vertices. Each line is counted once at each of its ends, so ten lines give 20. Before the zip, vertices 0 to 6 contribute 4, 3, 2, 3, 3, 2 and 3. Afterwards the two ends with 2 lines each are replaced by one with 4, so the sum is again 20. With the stray line between 4 and 6 it would be 22, and the check fails where the old loop passed. Counting through the vertices also needs nothing beyond the list the fixture already gives access to.

The joined end deserves checks of its own. Vertices 2 and 5 are coincident, so whichever one survives must still stand at (2, 0, 0). Its partner is gone, so its `ringNext` must point back to itself. A ring link to a removed vertex would otherwise be found only indirectly, through the general validity check. I keep the present way of choosing the survivor, because which of the two vertices stays is not something the test should prescribe.

The existing `UndoRoundTrip` case compares dumps of the whole mesh. That is thorough, but it does not express the intent of this particular edit. The new test undoes the step with `ExchangeUndoStep(0)` and expects seven vertices, 2 and 5 in one ring again, and the slit's ten lines with two separate ends. It then redoes the step with `ExchangeUndoStep(1)` and expects six vertices and the ten lines meeting at one end.

The survivor is chosen before the undo and the same pointer is used after the redo. That is deliberate: the mesh promises that the live elements after a redo are the same objects as after the step, so a redo that kept the other end would fail. It is also safe, because the test takes no checkpoint after the zip, and the removed vertex should therefore still be held by the open step. I do not add such checks after `UndoRoundTrip`, since it closes the step with a checkpoint and a removed vertex might no longer be there to ask.

I considered zipping the two sides in the opposite order as another case. It would probably behave the same way, but whether the near side is then refused in the same manner still has to be checked in the operation itself, so I leave it out. The checks I add all describe the slit that these tests already zip, and no existing requirement is weakened. The opening comment also mentions undo and redo, because the file now covers them explicitly.

@@ -1,5 +1,6 @@
 // Zipping two coincident border lines into one where the collapse of a
-// short side line left by the bridge is refused.
+// short side line left by the bridge is refused, and undoing and redoing
+// such a zip.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,28 @@
   return f;
 }
 
+// The number of faces on the line between two vertices, -1 without a line.
+int FacesOnLine(const MVertex* a, const MVertex* b) {
+  const MLine* line = a->FindLine(b);
+  if (line == nullptr) return -1;
+  return (line->forwardFace != nullptr ? 1 : 0) + (line->backwardFace != nullptr ? 1 : 0);
+}
+
+// The ten lines of the slit and no other, its upper side ending at
+// `upperEnd` and its lower side at `lowerEnd` (one vertex once zipped).
+void ExpectSlitLines(const MeshFixture& f, MVertex* upperEnd, MVertex* lowerEnd) {
+  for (auto [a, b] : {std::pair{f.v[0], f.v[1]}, {f.v[1], upperEnd}, {f.v[0], f.v[3]}, {f.v[3], lowerEnd},
+                      {f.v[0], f.v[4]}, {f.v[4], upperEnd}, {f.v[0], f.v[6]}, {f.v[6], lowerEnd}}) {
+    EXPECT_EQ(FacesOnLine(a, b), 1);
+  }
+  EXPECT_EQ(FacesOnLine(f.v[1], f.v[4]), 2);
+  EXPECT_EQ(FacesOnLine(f.v[3], f.v[6]), 2);
+  // Every line is counted at both of its ends.
+  int lineEnds = 0;
+  for (const MVertex* vertex : f->vertices) lineEnds += vertex->CountLines();
+  EXPECT_EQ(lineEnds, 20);
+}
+
 void ZipSlitSides(MeshFixture& f) {
   MLine* a = f.Line(1, 2);
   MLine* b = f.Line(3, 5);
@@ -46,6 +69,7 @@
 // with the side, and the slit stays open from the tip to 2, sound.
 TEST_F(MeshModelingZip, ASideThatWouldFoldOverTheSlitTipIsTakenBackWithItsBridgeFace) {
   MeshFixture f = Slit();
+  ExpectSlitLines(f, f.v[2], f.v[5]);
   f->Checkpoint(true);
   ZipSlitSides(f);
   ASSERT_EQ(FailState(), kEngFailNone);
@@ -57,11 +81,32 @@
   EXPECT_EQ(f.v[3]->ringNext, f.v[1]);
   // Both sides of the slit and both tip lines are border lines of their own.
   MVertex* far = MItemIsLive(f.v[2]) ? f.v[2] : f.v[5];
-  for (auto [a, b] : {std::pair{f.v[1], far}, {f.v[3], far}, {f.v[0], f.v[1]}, {f.v[0], f.v[3]}}) {
-    MLine* side = a->FindLine(b);
-    ASSERT_NE(side, nullptr);
-    EXPECT_TRUE((side->forwardFace == nullptr) != (side->backwardFace == nullptr));
-  }
+  ExpectSlitLines(f, far, far);
+  // The joined end stands where both ends stood, coincident with no other.
+  EXPECT_EQ(far->ringNext, far);
+  EXPECT_DOUBLE_EQ(far->position.x, 2.0);
+  EXPECT_DOUBLE_EQ(far->position.y, 0.0);
+  EXPECT_DOUBLE_EQ(far->position.z, 0.0);
+}
+
+// The far end is picked before the undo: the redo must keep the same one.
+TEST_F(MeshModelingZip, UndoPartsTheFarEndsOfABlockedZipAndRedoJoinsThemAgain) {
+  MeshFixture f = Slit();
+  f->Checkpoint(true);
+  ZipSlitSides(f);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  MVertex* far = MItemIsLive(f.v[2]) ? f.v[2] : f.v[5];
+  f->ExchangeUndoStep(0);
+  EXPECT_TRUE(MeshIsValid(*f));
+  EXPECT_EQ(f->vertices.Length(), 7);
+  EXPECT_EQ(f.v[2]->ringNext, f.v[5]);
+  EXPECT_EQ(f.v[5]->ringNext, f.v[2]);
+  ExpectSlitLines(f, f.v[2], f.v[5]);
+  f->ExchangeUndoStep(1);
+  EXPECT_TRUE(MeshIsValid(*f));
+  EXPECT_EQ(f->vertices.Length(), 6);
+  EXPECT_EQ(far->ringNext, far);
+  ExpectSlitLines(f, far, far);
 }
 
 TEST_F(MeshModelingZip, ABlockedZipUndoesAndSurvivesRunningOutOfMemory) {
